In the fallback and protection tests, a missing label or dot is reported at a line inside the shared reading helpers, not at the check that asked for it. When one test reads the same pill twice, the failure does not show which state was wrong. The checks on the Live App switch's pills, freshness indicator and message rows also spell out a nested lookup each time, with the same inner names repeated. Make these failures point at the test's own check, and make the nested reads short and uniform. Keep all existing expectations.

The tests read labels and dots through two small helpers, `text` and `dotColor`. Both call `child` with a root and an object name and dereference the result. `child` never returns null: when the widget is missing, it fails the running test, naming the widget and a source location, and then throws. That location is a defaulted `std::source_location` parameter, so it is the place where `child` itself is called.

For a lookup written directly in a test, this gives the right line. For one that goes through `text` or `dotColor`, the call to `child` stands in the helper, so the reported line is the helper's return statement. The failure still names the missing widget, but it does not say which check wanted it.

The ready pill test shows the cost. It reads the pill's dot once while the check is running, expecting orange, and again after a result has arrived, expecting green. Suppose the pill lost its "dot" child in the second state only. Today the failure names "dot" under "readyPill" and gives the line of the return statement in `dotColor`. The same report would appear if the first state were broken, so a reader has to step through the test to tell the two apart.

The second awkwardness is in how the parts of the Live App switch are read. Their dots share the object name "dot", and the labels in the pill and in the message rows share the name "text". A test therefore has to find the enclosing part first and then look inside it. The comment above `dotColor` asks callers to do exactly that, but nothing in the signature helps them. Each check repeats `child<QWidget>(&toggle, ...)` around the part's name and then adds the inner name, and the line wraps.

Leaving that rule to a comment is also slightly risky. A new check that passes the whole toggle with the name "dot" compiles and finds some dot, perhaps a neighbour's. If that neighbour happens to have the expected colour, the check passes for the wrong reason. Helpers that take the name of the part make the correct lookup the shortest one to write.

So I add `partText` and `partDotColor`, which take the root and the part's name and fill in the inner name themselves. They build on `text` and `dotColor` instead of repeating the label and dot lookups. The two existing helpers stay, because widgets such as "statusDot" have a name of their own and need no enclosing part. The warning about neighbours moves to the new helpers, where it now describes what they do and no longer instructs the caller.

All four helpers take a `std::source_location` that defaults to `current()`, and they pass it on. The default has to stand on the outermost function, since it is evaluated where that function is called. It must also be handed down explicitly at each step: if `partDotColor` called `dotColor` without it, the location would fall back to a line in `partDotColor`, and the problem would only have moved. `partText` and `partDotColor` pass it to both lookups, so a missing part and a missing child inside the part are reported at the same check.

That last point matters because the outer lookup is correct today. `child<QWidget>(&toggle, QStringLiteral("freshness"))` is written in the test, so a missing "freshness" widget already gives the test's line. Moving that call into a helper without forwarding the location would make this case worse. With forwarding, the outer lookup keeps its line, and the inner one gains it.

I considered a helper that returns a part's text, tooltip and colour together for one comparison. It would shorten the ready pill test further, but a mismatch would then need its own formatting to show which value differs, and the freshness indicator is only checked for its dot. Separate `QCOMPARE` calls already print the actual and expected value of one property, so I keep them. I also leave tooltips alone: a tooltip belongs to the part itself, so one direct `child` lookup reads it and already reports the right line.

In the ready pill test, the `ready` pointer goes away. At present it is assigned, used for three checks, and assigned again after `setInputs`, because the pill may have been replaced. With reads by name, every check finds the current pill, and there is no pointer left to refresh. The name is kept in a local `pill`, as six checks use it. The expected values stay as they are: "Ready…", "Checking…" and orange first, then "Ready", "Verified serving on the fallback" and green.

For working widgets nothing differs. `partDotColor(&toggle, QStringLiteral("activePill"))` finds the "activePill" widget and then the `ScreenParts::Dot` named "dot" inside it, which are the same two lookups as before, and the result is still compared with `ScreenParts::green()`. Likewise, the "liveAppError" row's label is still compared with `*inputs.liveAppError`. In the broken case above, where the dot is missing only in the second state, the reported line becomes that of the green check, while a fault in the first state gives the line of the orange one.

The language level is no obstacle, since the header that declares `child` already uses `std::source_location`. I still include `<source_location>` here, because this file now names the type itself. No new test slot is needed: the existing checks cover the successful path of the new helpers, and a deliberate failure inside this program would only turn it red. The reported line is best confirmed by hand, by misspelling a part's name for one local run and looking at the location printed with the failure.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <source_location>
 
 using testsupport::child;
 using testsupport::saveScreenshot;
@@ -74,17 +76,36 @@
 }
 
 // Reads a label found by object name below `root`. The pointer is used unchecked, so a name that
-// may be absent is looked up with findChild in the tests instead.
-QString text(const QWidget* root, const QString& name)
-{
-    return child<QLabel>(root, name)->text();
-}
-
-// Several dots share the object name "dot", so callers pass the enclosing pill or indicator as
-// `root` rather than the whole toggle. Otherwise the colour could come from a neighbour.
-QColor dotColor(const QWidget* root, const QString& name)
-{
-    return child<ScreenParts::Dot>(root, name)->color();
+// may be absent is looked up with findChild in the tests instead. `where` defaults to the call in
+// the test, so that child() reports a missing label there and not at the lookup in this helper.
+QString text(const QWidget* root, const QString& name,
+             std::source_location where = std::source_location::current())
+{
+    return child<QLabel>(root, name, where)->text();
+}
+
+// Reads a dot that has an object name of its own, such as "statusDot". The dots that are all named
+// "dot" are read with partDotColor.
+QColor dotColor(const QWidget* root, const QString& name,
+                std::source_location where = std::source_location::current())
+{
+    return child<ScreenParts::Dot>(root, name, where)->color();
+}
+
+// Several parts of the Live App switch (pills, indicators, messages) hold a label named "text" or
+// a dot named "dot". The two functions below therefore look inside the part named `part` and not
+// in the whole toggle. Otherwise the text or the colour could come from a neighbour. A missing
+// part is reported at the test's call too, like a missing label or dot inside it.
+QString partText(const QWidget* root, const QString& part,
+                 std::source_location where = std::source_location::current())
+{
+    return text(child<QWidget>(root, part, where), QStringLiteral("text"), where);
+}
+
+QColor partDotColor(const QWidget* root, const QString& part,
+                    std::source_location where = std::source_location::current())
+{
+    return dotColor(child<QWidget>(root, part, where), QStringLiteral("dot"), where);
 }
 
 } // namespace
@@ -456,10 +477,8 @@
     // Listed by the fallback: on, although the stored wish is off.
     QVERIFY(toggle.toggle()->isChecked());
     QVERIFY(!toggle.findChild<QWidget*>(QStringLiteral("confirming")));
-    QCOMPARE(dotColor(child<QWidget>(&toggle, QStringLiteral("readyPill")), QStringLiteral("dot")),
-             ScreenParts::green());
-    QCOMPARE(dotColor(child<QWidget>(&toggle, QStringLiteral("activePill")), QStringLiteral("dot")),
-             ScreenParts::green());
+    QCOMPARE(partDotColor(&toggle, QStringLiteral("readyPill")), ScreenParts::green());
+    QCOMPARE(partDotColor(&toggle, QStringLiteral("activePill")), ScreenParts::green());
     // Switching it off keeps the wish off (nothing to change) and the switch shows the fallback.
     toggle.toggle()->click();
     QCOMPARE(protection.protection(QStringLiteral("shop")).liveApp, false);
@@ -473,8 +492,7 @@
     QVERIFY(toggle.toggle()->isChecked());
     QCOMPARE(child<QWidget>(&toggle, QStringLiteral("activePill"))->toolTip(),
              QStringLiteral("Not currently syncing"));
-    QCOMPARE(dotColor(child<QWidget>(&toggle, QStringLiteral("freshness")), QStringLiteral("dot")),
-             ScreenParts::red());
+    QCOMPARE(partDotColor(&toggle, QStringLiteral("freshness")), ScreenParts::red());
 }
 
 // The reverse case: the wish is on, but no report lists the Runner yet.
@@ -536,19 +554,19 @@
     LiveAppToggleInputs inputs;
     inputs.standbyVerifying = true;
     RunnerLiveAppToggle toggle(protection, QStringLiteral("shop"), inputs);
-    QWidget* ready = child<QWidget>(&toggle, QStringLiteral("readyPill"));
-    QCOMPARE(text(ready, QStringLiteral("text")), QStringLiteral("Ready\u2026"));
-    QCOMPARE(ready->toolTip(), QStringLiteral("Checking\u2026"));
-    QCOMPARE(dotColor(ready, QStringLiteral("dot")), ScreenParts::orange());
+    const QString pill = QStringLiteral("readyPill");
+    QCOMPARE(partText(&toggle, pill), QStringLiteral("Ready\u2026"));
+    QCOMPARE(child<QWidget>(&toggle, pill)->toolTip(), QStringLiteral("Checking\u2026"));
+    QCOMPARE(partDotColor(&toggle, pill), ScreenParts::orange());
 
     // `standbyVerifying` is still true here, so a result that has already arrived takes priority
     // over a check in progress.
     inputs.standbyResults = {{QStringLiteral("shop"), true, 200, QString()}};
     toggle.setInputs(inputs);
-    ready = child<QWidget>(&toggle, QStringLiteral("readyPill"));
-    QCOMPARE(text(ready, QStringLiteral("text")), QStringLiteral("Ready"));
-    QCOMPARE(ready->toolTip(), QStringLiteral("Verified serving on the fallback"));
-    QCOMPARE(dotColor(ready, QStringLiteral("dot")), ScreenParts::green());
+    QCOMPARE(partText(&toggle, pill), QStringLiteral("Ready"));
+    QCOMPARE(child<QWidget>(&toggle, pill)->toolTip(),
+             QStringLiteral("Verified serving on the fallback"));
+    QCOMPARE(partDotColor(&toggle, pill), ScreenParts::green());
 }
 
 // `liveAppFailbackPending` has three states: unset means the side is unknown, true means the cloud
@@ -606,11 +624,9 @@
     // The expected text comes from the same function the toggle should use, as its wording is
     // covered by blockingMessage. Dereferencing works because "HOST_IP" is a non-empty name and so
     // yields a message.
-    QCOMPARE(
-        text(child<QWidget>(&toggle, QStringLiteral("blockingMessage")), QStringLiteral("text")),
-        *LiveAppBlockingMessage::text(inputs.liveAppBlockingVars));
-    QCOMPARE(text(child<QWidget>(&toggle, QStringLiteral("liveAppError")), QStringLiteral("text")),
-             *inputs.liveAppError);
+    QCOMPARE(partText(&toggle, QStringLiteral("blockingMessage")),
+             *LiveAppBlockingMessage::text(inputs.liveAppBlockingVars));
+    QCOMPARE(partText(&toggle, QStringLiteral("liveAppError")), *inputs.liveAppError);
     // A disabled checkbox ignores click(), so the store must stay untouched.
     toggle.toggle()->click();
     QCOMPARE(protection.protection(QStringLiteral("shop")).liveApp, false);
